When makebook finishes, it says how many positions were dropped and kept, but not whether the kept ones are good for the side that moves into them. The engine prefers such book moves, so the closing report should also give that breakdown for the kept positions.

The closing report has two lines: the number of positions the engine check dropped, and the number kept with the bytes written. Neither describes the values in the book. The program's book chooser draws a move whose value favours the side making it, so a book can hold many positions and still offer few moves to play. Someone choosing the tool's options can't see that from a plain count.

The useful measure is the value seen from the side that moved into the position. A raw White/Black split would need the side to move beside it before it meant anything. The game results are still in `positions` as `whiteWins` and `blackWins`, so I can take the difference there and negate it unless Black is to move, since Black to move means White has just moved. Book values are probably clamped when they are entered, but a symmetric clamp keeps the sign, and only the sign matters here. Reading the values back from the book would give the same signs with more work.

The count has to cover the kept positions only. `kept` probably marks everything that entered the book, and the loop over the check's result removes positions from `book` without clearing their marks. I therefore set `kept[index]` to false there as well; otherwise dropped positions would still be counted. When `checkDepth` is 0 that loop does not run and the marks stand as they are. I print the new line between the two existing ones, whose texts stay the same, and only after the commit has succeeded, so a failed write reports no breakdown.

Take a kept position with 7 White wins and 4 Black wins. Today it only adds one to the kept total. With the change, it counts as favouring the mover if Black is to move (3), and as favouring the opponent if White is to move (-3). With 4 wins each it counts as even. A test should check that the three numbers add up to the kept total, including a run where the check drops something.

@@ -386,6 +386,7 @@
     if (o.checkDepth > 0) {
         for (const int index : checkBookMoves(engine, counter, kept, o.checkDepth)) {
             removeBookPosition(*book, positions[static_cast<std::size_t>(index)].position, true);
+            kept[static_cast<std::size_t>(index)] = false;
             ++droppedCount;
         }
     }
@@ -401,6 +402,23 @@
         return 1;
     }
     printMessage("engine check : %d positions dropped%s\n", droppedCount, o.checkDepth > 0 ? "" : " (no check)");
+    // The kept positions by the sign of their value, from the view of the
+    // side that moved into them: the book prefers moves that favour it.
+    int forMover = 0, againstMover = 0, even = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!kept[i]) continue;
+        const Counted& c = positions[i];
+        const int whiteView = c.whiteWins - c.blackWins;
+        const int moverView = c.position.sideToMove == Black ? whiteView : -whiteView;
+        if (moverView > 0)
+            ++forMover;
+        else if (moverView < 0)
+            ++againstMover;
+        else
+            ++even;
+    }
+    printMessage("values : %d positions favour the side that moved into them, %d its opponent, %d are even\n",
+                 forMover, againstMover, even);
     printMessage("book : %d positions kept, %lld bytes written to %s in %.1f s\n", written,
                  static_cast<long long>(written) * BookRecordSize, o.output.c_str(),
                  static_cast<double>(nowNs() - startNs) / 1e9);
